In a long folder, the list can be walked from the keyboard only one row at a time: Up and Down move the selection, and letters, Home, End and the page keys do nothing there. Typing the start of a name should select a row that begins with it, whatever its case or accents, and show which letters were taken. The same letter again should go to the next such name. A search ends after a short pause or with Escape. Until then, Backspace corrects the typing instead of asking to delete. Home, End, Page Up and Page Down should move the selection too.

The key handler of the list knows the row's menu keys, Delete and Backspace, Down, Up, and Return or Enter. Any other key goes to `platform::ScrollView::keyPressEvent`, which probably does nothing with it, since that class handles the wheel and drags. In a folder of several hundred entries, reaching a name near the end therefore means pressing Down hundreds of times or taking the mouse.

Take a list that holds Archive, Café, Cards and Notes with nothing selected, so `m_selected` is -1. Typing c, a, r today leaves it at -1. With the search, c starts at row 0 and finds Café at row 1. The letters "ca" still fit Café, and "car" moves on to Cards at row 2. Return then opens that row through the same `tapRow(m_selected)` as now.

The search needs state: the letters typed so far and a timer that forgets them. `FolderRowsView` is defined in this file and already keeps the pressed row and the chevron, so the state fits there without altering the declaration of `FolderView`. It can also draw the letters, since it paints the rows. The alternative of static variables would mix the searches of two windows, so I reject it.

For the comparison I decompose the name, drop the nonspacing marks and fold the case. "cafe" then finds "Café" whether the file system stores the accent precomposed or decomposed. The price is that a typed "é" also accepts a plain "e", which seems right for a quick jump. Folding every name on each key is linear in the number of rows. That should be acceptable even for thousands of short names, so I add no cache that would have to follow row changes.

Where the search starts matters. The first letter looks from the row after the selected one, so a fresh press moves on even when the current row already fits. Later letters look from the selected row itself, so a name that still fits keeps the selection. Both wrap round the end, which means the only fitting name is found wherever the selection stands.

If no name begins with the longer text, the new letter is not kept. After "c", an x leaves "c" and the selection as they are and only restarts the timer. The exception is the same letter typed again: when no name begins with "cc", the second c goes to the next name beginning with "c", from Café to Cards in the example and then back to Café. If a name does begin with the doubled letter, that name wins, because the longer text is tried first.

Since rejected letters are dropped, the kept text is always one that a name matched, and I can underline it in the selected row. An underline drawn below a measured width would be wrong for a right-to-left name, whose first letters are not at the left. I therefore let `QTextLayout` draw that one row with an underlined range, using the painter's direction and no wrapping. Rows without typed letters still go through the same `drawText` call. The number of characters to underline has to come from the original name, because a decomposed accent takes an extra character there that the folded text lacks.

Backspace is the delicate key. At present it shares the case with Delete and calls `showDeleteConfirmation(m_selected)`. Once letters can be typed, someone who mistypes will press Backspace by reflex and would get a question about deleting a file. During a search it must take the last letter back instead. I let the running timer, not the presence of letters, say whether a search is on, so holding Backspace past the first letter does not slide into the confirmation either. Delete keeps asking at once, also during a search.

The pause that ends a search is one second. Qt has its own keyboard input interval for item views, but its usual default is well below a second. That would leave little time to read the underline, and it would turn Backspace back into a delete request too soon. Escape ends the search at once. Without a search, it goes on to the base class as it does now.

Any other change of selection should end the search, since the letters belong to the row they found. Putting this in `selectRow` covers Down, clicks and calls from the controller together; the search itself stores its letters only after calling `selectRow`. `deselectRow` and the delete confirmation end it as well. Changes to the rows need more care, because a sync can insert or reload rows while someone types. There I keep the letters as long as the selected row's name still begins with them, and forget them otherwise.

A printable key counts as typing only with no modifier beyond Shift, the keypad or the group switch, so Ctrl, Alt and Meta combinations still reach the base class. A space starts no search, because hardly any name begins with one, but it belongs to a search that is running. Printable keys that match nothing are now consumed by the list instead of being passed on. I accept that, since a letter that sometimes acts in the list and sometimes elsewhere would be confusing.

Home and End go to the first and last rows. A page is the number of whole rows that fit between the content insets, less one so that a row of context stays, and never below one. With a height of 480, no insets and rows of 48, Page Down from row 3 goes to row 12, where today the selection stays at 3. In a list of eight rows it stops at row 7. I put Up and Down through the same function, and they keep their results: Down from -1 gives row 0 and stops at the last row, and Up stops at row 0.

With a screen reader on, the search needs nothing of its own. It selects through `selectRow`, which probably announces the new row just as it does for the arrow keys. Moving the selection does not open anything either, because opening belongs to `tapRow`.

Tests should pin down the example above, including the accent, the wrap and the repeated letter. They should also check that a letter with no match leaves the selection alone. Backspace during a search must not reach `deleteConfirmationRequested`, while Delete must, and so must Backspace once the second has passed. For the page keys, a list shorter than one page and an empty list are the cases worth having. The empty list must not call `selectRow` at all.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 
@@ -23,7 +25,35 @@
 
 namespace folders_detail {
 
-// The drawn rows: the scrolling document of the folder view.
+// The text as a search by typing compares it: without case and without accents, however the file
+// system composes them.
+static QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters.append(letter);
+    }
+    return letters.toCaseFolded();
+}
+
+// How many characters at the start of name spell what was typed; 0 when it begins otherwise.
+static qsizetype prefixLength(const QString &name, const QString &typed) {
+    const QString wanted = folded(typed);
+    if (wanted.isEmpty() || !folded(name).startsWith(wanted))
+        return 0;
+    qsizetype length = 1;
+    while (length < name.size() && folded(name.left(length)).size() < wanted.size())
+        ++length;
+    // The accents of the last letter belong to it.
+    while (length < name.size() && name.at(length).isMark())
+        ++length;
+    return length;
+}
+
+// The drawn rows: the scrolling document of the folder view. It also keeps the letters typed to
+// find a row, which it underlines in the row they found.
 class FolderRowsView : public QWidget {
 public:
     explicit FolderRowsView(FolderView *table)
@@ -31,6 +61,59 @@
         , m_table(table) {
         setAttribute(Qt::WA_TranslucentBackground);
         setMouseTracking(false);
+        m_typedEnd.setSingleShot(true);
+        m_typedEnd.setInterval(typedLifetimeMs);
+        connect(&m_typedEnd, &QTimer::timeout, this, [this] { endTyping(); });
+    }
+
+    // A search by typing is on: from its first letter found until the pause that ends it, even
+    // when all its letters were taken back.
+    bool isTyping() const { return m_typedEnd.isActive(); }
+
+    // Adds a letter to the search and selects the row it leads to. A letter that leads to no row
+    // is not kept.
+    void typeLetter(const QString &letter) {
+        const int selected = m_table->m_selected;
+        QString typed = m_typed + letter;
+        // A new search moves on from the selected row; a running one stays there while it fits.
+        int row = rowBeginningWith(typed, isTyping() ? selected : selected + 1);
+        if (row < 0 && folded(letter) == folded(m_typed)) {
+            // The same letter again goes on to the next name that begins with it.
+            typed = m_typed;
+            row = rowBeginningWith(typed, selected + 1);
+        }
+        if (row >= 0) {
+            // Selecting ends the search, so its letters are set afterwards.
+            m_table->selectRow(row, true);
+            m_typed = typed;
+        } else if (!isTyping()) {
+            return;
+        }
+        m_typedEnd.start();
+    }
+
+    // Takes the last letter back; the selection stays, as its row fits the shorter text too.
+    void takeBackLetter() {
+        if (!m_typed.isEmpty())
+            m_typed.chop(m_typed.size() > 1 && m_typed.back().isLowSurrogate() ? 2 : 1);
+        m_typedEnd.start();
+        update();
+    }
+
+    void endTyping() {
+        m_typedEnd.stop();
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        update();
+    }
+
+    // After a change of the rows: the search goes on only if the selected row still fits it.
+    void checkTyped() {
+        if (m_typed.isEmpty())
+            return;
+        if (prefixLength(m_table->row(m_table->m_selected).name, m_typed) == 0)
+            endTyping();
     }
 
 protected:
@@ -102,7 +185,51 @@
                              rect.top() + std::floor((rect.height() - textHeight) / 2),
                              qMax<qreal>(0, inset.width() - accessoryWidth - 8), textHeight);
         const QString elided = metrics.elidedText(content.name, Qt::ElideRight, textBox.width());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        const qsizetype typed =
+            row == m_table->m_selected ? prefixLength(content.name, m_typed) : 0;
+        if (typed > 0)
+            paintTypedName(painter, textBox, elided, typed);
+        else
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             elided);
+    }
+
+    // The name with its typed letters underlined. A text layout places the line, since the first
+    // letters of a right-to-left name are not at its left end.
+    void paintTypedName(QPainter &painter, const QRectF &textBox, const QString &shown,
+                        qsizetype typed) {
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange letters;
+        letters.start = 0;
+        letters.length = int(qMin(typed, shown.size()));
+        letters.format.setFontUnderline(true);
+
+        QTextLayout layout(shown, painter.font());
+        layout.setTextOption(option);
+        layout.setFormats({letters});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(textBox.width());
+        layout.endLayout();
+        layout.draw(&painter, textBox.topLeft());
+    }
+
+    // The first row at or after from, going round the end, whose name begins with typed; or -1.
+    int rowBeginningWith(const QString &typed, int from) const {
+        const QString wanted = folded(typed);
+        if (wanted.isEmpty())
+            return -1;
+        const int count = int(m_table->m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (qMax(0, from) + step) % count;
+            if (folded(m_table->m_rows[row].name).startsWith(wanted))
+                return row;
+        }
+        return -1;
     }
 
     void paintSelectedBand(QPainter &painter, const QRectF &inset,
@@ -132,6 +259,10 @@
 
     FolderView *m_table;
     int m_pressedRow = -1;
+    // The pause after which the next letter begins a new search.
+    static constexpr int typedLifetimeMs = 1000;
+    QString m_typed;
+    QTimer m_typedEnd;
     QImage m_chevron;
     QColor m_chevronTint;
 };
@@ -214,6 +345,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows[row] = configuredRow(row);
+    m_rowsView->checkTyped();
     placeSpinners();
     m_rowsView->update(rectForRow(row));
     if (QAccessible::isActive()) {
@@ -261,6 +393,7 @@
 
 void FolderView::rowsChanged() {
     ++m_rowsGeneration;
+    m_rowsView->checkTyped();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
@@ -324,6 +457,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_selected = row;
+    m_rowsView->endTyping();
     if (scrollToVisible)
         model()->scrollRectToVisible(rectForRow(row), false);
     placeSpinners();
@@ -352,6 +486,7 @@
 }
 
 void FolderView::deselectRow() {
+    m_rowsView->endTyping();
     if (m_selected < 0)
         return;
     m_selected = -1;
@@ -373,12 +508,49 @@
     if (row < 0 || row >= m_rows.size() || !m_delegate)
         return;
     const QRect rect = rectForRow(row);
+    m_rowsView->endTyping();
     m_delegate->deleteConfirmationRequested(
         row, m_rowsView->mapToGlobal(QPoint(rect.right() - 80, rect.center().y())));
 }
 
+// How far a page key goes: the whole rows between the insets, less one that stays in sight.
+static int rowsPerPage(const FolderView &table) {
+    const QMarginsF inset = table.model()->contentInset();
+    const double shown = table.height() - inset.top() - inset.bottom();
+    return qMax(1, int(shown / qMax(1, table.rowHeight())) - 1);
+}
+
+// The row a navigation key goes to from the selected one, in a table that has rows.
+static int rowForKey(const FolderView &table, int key) {
+    const int last = table.numberOfRows() - 1;
+    const int selected = table.selectedRow();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(0, selected - rowsPerPage(table));
+    case Qt::Key_PageDown:
+        return qMin(last, selected + rowsPerPage(table));
+    case Qt::Key_Up:
+        return qMax(0, selected - 1);
+    default:
+        return qMin(last, selected + 1);
+    }
+}
+
+// The text a key types; empty for a key that types none or is held with a command modifier.
+static QString typedText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & ~typing))
+        return QString();
+    return text.at(0).isPrint() || text.at(0).isHighSurrogate() ? text : QString();
+}
+
 void FolderView::keyPressEvent(QKeyEvent *event) {
-    const int count = int(m_rows.size());
     // The row's menu, as the desktop opens one from the keyboard.
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -388,21 +560,38 @@
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        showDeleteConfirmation(m_selected);
+        // While a name is typed, Backspace corrects the typing.
+        if (event->key() == Qt::Key_Backspace && m_rowsView->isTyping())
+            m_rowsView->takeBackLetter();
+        else
+            showDeleteConfirmation(m_selected);
         return;
     case Qt::Key_Down:
-        if (count > 0)
-            selectRow(qMin(count - 1, m_selected + 1), true);
-        return;
     case Qt::Key_Up:
-        if (count > 0)
-            selectRow(qMax(0, m_selected - 1), true);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!m_rows.isEmpty())
+            selectRow(rowForKey(*this, event->key()), true);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         tapRow(m_selected);
         return;
+    case Qt::Key_Escape:
+        if (m_rowsView->isTyping()) {
+            m_rowsView->endTyping();
+            return;
+        }
+        break;
     default:
+        break;
+    }
+    // Letters find a row by its name. A space belongs to a name being typed but begins none.
+    const QString text = typedText(*event);
+    if (text.isEmpty() || (text.at(0).isSpace() && !m_rowsView->isTyping()))
         platform::ScrollView::keyPressEvent(event);
-    }
-}
+    else
+        m_rowsView->typeLetter(text);
+}
